In the album list's context menu, View stays greyed out for an album the background loader has not read yet, even if its project names a destination. View should be available for such an album straight away, so the user need not wait and reopen the menu.

BuildContextMenu enables View when selectedEntry gives an entry and entry->summary.destination is not empty. That summary is only meaningful once the loader has read the project, which AlbumEntry records in its read flag. Until then the destination is most likely empty, so the menu treats "not read yet" the same as "has no destination". ShowProperties already deals with this: it pauses the loader, calls ReadSummary on the project path, and resumes the loader.

I want the menu to do the same read, but only when it is needed: an entry exists, its read flag is false, and the listed summary does not already enable View. Enabling View for every unread album would be simpler, but it would offer the command for projects without a destination. Waiting for the loader would hold up the menu behind other albums. Since the pause, read and resume sequence is then needed twice, I move it into a file-local function that takes the loader, the inspector and the entry, and ShowProperties calls it too. The header can stay as it is. ShowProperties keeps its fallback to the listed summary when the read fails. The one difference there is that inspector() is now evaluated before the pause, which is probably harmless because it only builds the object that does the reading.

Take an unread entry with an empty listed destination whose project file names /srv/albums/trip. Today the condition is false and View is disabled; afterwards the fresh summary supplies the path and View is enabled. For an entry with read set to true and an empty destination, View is disabled both before and after, and no file is read.

If the project cannot be read, ReadSummary returns nothing and View stays disabled. The menu does not write the fresh summary into the list, because filling in entries and their labels remains the loader's work. The cost is one project read when the menu opens on an unread album. A test should build the menu before the loader reaches the album, once with a destination in the project and once without, and check View's enabled state in both cases.

@@ -26,6 +26,18 @@
 
 // Must equal the role in openalbum.cpp, because item ids are written there and read here.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The album's summary as its project file has it now, or nothing when the file cannot be read.
+// The loader is held during the read.
+std::optional<AlbumSummary> readAfresh(CAlbumLoader& loader, const AlbumInspector& inspector,
+                                       const AlbumEntry& entry)
+{
+    loader.Pause();
+    std::optional<AlbumSummary> summary =
+        inspector.ReadSummary(QString::fromUtf8(entry.summary.projectPath.c_str()));
+    loader.Resume();
+    return summary;
+}
 
 } // namespace
 
@@ -167,10 +179,7 @@
     if (!entry)
         return;
     // Read afresh: the dialog shows the project as it is now, also before the loader came by.
-    m_loader.Pause();
-    std::optional<AlbumSummary> summary =
-        inspector().ReadSummary(QString::fromUtf8(entry->summary.projectPath.c_str()));
-    m_loader.Resume();
+    std::optional<AlbumSummary> summary = readAfresh(m_loader, inspector(), *entry);
     // If the fresh read fails, the summary the list already holds is shown.
     if (!summary)
         summary = entry->summary;
@@ -255,8 +264,14 @@
     // Open is the default action, shown emphasised in the menu.
     menu->setDefaultAction(add(IDS_MENU_OPEN_ALBUM, ID_OPEN));
     const std::optional<AlbumEntry> entry = selectedEntry();
-    // View is enabled only for a single selected album whose summary names a destination.
-    add(IDS_MENU_VIEW_ALBUM, ID_VIEW)->setEnabled(entry && !entry->summary.destination.empty());
+    // View is enabled only for a single selected album whose summary names a destination. Before
+    // the loader has read the album, the project file itself is asked.
+    bool canView = entry && !entry->summary.destination.empty();
+    if (entry && !entry->read && !canView) {
+        const std::optional<AlbumSummary> summary = readAfresh(m_loader, inspector(), *entry);
+        canView = summary && !summary->destination.empty();
+    }
+    add(IDS_MENU_VIEW_ALBUM, ID_VIEW)->setEnabled(canView);
     add(IDS_MENU_RENAME_ALBUM, ID_RENAME);
     add(IDS_MENU_DELETE, ID_DELETE);
     add(IDS_MENU_PROPERTIES, ID_PROPERTIES);
